The decoder tests let a mixed-up answer pass. Their rendering leaves out a header's own hash, and for logs it leaves out the block hash, the transaction hash, the address and the topic values. The sample log also sends the same hash as both its block hash and its transaction hash. A decoder that stored one of these values in the wrong field would still match the expectations. Make the accepted-answer tests check these fields, with sample values that can be told apart, and cover a log with the full four topics in order.

The accepted-answer cases compare one string, the output of `render`, with an expected string. Whatever `render` does not print is therefore not checked there. For a header it prints the number, timestamp, transaction count, two bloom bytes and the first six characters of `parent_hash`, but never `hash`. For a log it prints `block_number`, `log_index`, `topic_count`, `data` and, when present, `transaction_index`. The `block_hash`, `transaction_hash`, `address` and `topics` members never reach the string.

The sample data has a matching weakness. `log_json` writes `kHash` into both `transactionHash` and `blockHash`, so printing the two fields would not be enough: a decoder that swapped them would print the same text. The two topics in `RemovedLogsLeftOut` are both `kHash` as well, so their order could not show either. The cause is in both the rendering and its input, and both have to change.

Take the kept log in `RemovedLogsLeftOut`. It renders today as `1/0 2 0xAb`. If the decoder left `block_hash` empty, or stored the address in `transaction_hash`, the string would still be `1/0 2 0xAb` and the case would pass. The count of 2 says that two topics were found, but nothing about which texts they hold.

With the new rendering and sample values, the same log gives `1/0 block=0xb1b1:66 txhash=0x7e7e:66 address=0x1111:42 2 0xabab:66 0xCDCD:66 0xAb`. Swapping the two hashes changes both the `block=` and the `txhash=` parts. Swapping the topics puts `0xCDCD:66` before `0xabab:66`. An empty view prints as `:0`. Each of these mistakes now makes the comparison fail.

The header has a similar gap. The default header renders today as `n=436 t=5 tx=2 bloom=15,241 parent=0xCDCD`, and a decoder that copied the parent hash into `hash` would produce exactly that. I add `hash=0xabab:66` in front of the parent, so such a copy shows as `hash=0xCDCD:66`. The two sample hashes already differ, in letter case too, so the header's input can stay as it is.

I print a short form instead of the whole text. A full 32-byte hash takes 66 characters, and a log with four topics would need six of them, which makes a failure hard to read. The existing rendering already cuts the parent hash to six characters. However, six characters alone would accept a view that stops early or runs on past the closing quote. The short form therefore adds the full length, and the parent hash gets that stricter check too.

The short form does not examine the characters between the start and the end. That is acceptable because each sample hash repeats a single two-digit unit, and the different samples use different units. The first six characters show which value was stored, and the length shows that the view covers all of it. For the address I expect 42 characters, which is the `0x` prefix and 40 digits for 20 bytes.

A separate test that compares every member of one decoded log would also catch these mix-ups. I prefer to extend `render`, because then every case that renders a log checks these fields: the shuffled batch, the log that survives removal and the three logs with different transaction indexes. In those cases the decoder has to keep the values of one log apart from its neighbours or from other responses, so they are a good place for the check.

The expected start of a log is the same wherever `log_json` builds it, since its parameters affect only the topics and the fields after `logIndex`. I keep that start as one literal constant beside `log_json`. It is written out by hand and not computed with the short-form function, so the expectation does not depend on the code that renders the actual value. Each case still spells out its own topic count, topics, data and transaction index.

Two topics exercise only half of `Log::topics`, which has room for four. I add an accepted case with four different hashes, and it expects all four in the order sent, after the count of 4. This is the largest number that fits, so the case pins down the upper end of the accepted range. A mistake in the last slots, or a topic stored twice, becomes visible. The loop in `render` runs up to `topic_count` only, so unused slots are not printed.

The new expectations follow from the decoder's declared contract: hex texts are views of the answer as it was written, upper case included. That is why the second topic has to come back as `0xCDCD` and not in lower case. The refusal cases also use `log_json`, so I have to check that none of their messages depends on the old hash. This is probably safe, because the topics come before both hashes in the object, and a quoted text is cut at about 100 bytes.

Some comments need attention as well. The one above `render` already omits the timestamp and the parent hash from the header format, so I restate the whole format. The comment on `kHash` says that it serves as each transaction hash, which stops being true for logs, and the one on `kParent` quotes the old `parent=0xCDCD`. Quantities, null results and errors keep their present rendering, so the expectations for those cases stay valid.

@@ -20,12 +20,17 @@
     return out;
 }
 
-// A 32-byte hash in lowercase, also used as each transaction hash and, in the topic cases, as each
-// topic.
+// A 32-byte hash in lowercase: a header's own hash, also used as each entry of its transactions
+// and as a topic of logs.
 const std::string kHash = "0x" + repeat("ab", 32);
-// Uppercase digits: render prints the first six characters of the parent hash, and "parent=0xCDCD"
-// in the expectations shows the decoder keeps the hash text as sent rather than lowercasing it.
+// Uppercase digits: render prints the first six characters of the parent hash and its length, and
+// "parent=0xCDCD:66" in the expectations shows the decoder keeps the hash text as sent rather than
+// lowercasing it.
 const std::string kParent = "0x" + repeat("CD", 32);
+// The block hash and the transaction hash of a log, different from each other and from the hashes
+// above so that the rendering tells them apart.
+const std::string kBlockHash = "0x" + repeat("b1", 32);
+const std::string kTxHash = "0x" + repeat("7e", 32);
 // 256 bytes whose first is 0x0f and last 0xF1, so render's "bloom=15,241" checks that the end
 // bytes land in place and that both letter cases are read.
 const std::string kBloom = "0x" + repeat("0f", 255) + "F1";
@@ -44,12 +49,16 @@
 
 // A log result. `extra` is appended after logIndex as further fields, so it must start with a
 // comma, and `topics` is the text inside the topics array, empty by default. blockNumber "0x01"
-// carries a leading zero and renders as 1, giving "1/0" with logIndex 0.
+// carries a leading zero and renders as 1, giving "1/0" with logIndex 0. The address, the two
+// hashes and the data all differ, so a value stored in the wrong field changes the rendering.
 std::string log_json(std::string_view extra = "", std::string_view topics = "") {
     return R"({"address":")" + kAddress + R"(","topics":[)" + std::string(topics) +
-           R"(],"data":"0xAb","blockNumber":"0x01","transactionHash":")" + kHash +
-           R"(","blockHash":")" + kHash + R"(","logIndex":"0x0")" + std::string(extra) + "}";
-}
+           R"(],"data":"0xAb","blockNumber":"0x01","transactionHash":")" + kTxHash +
+           R"(","blockHash":")" + kBlockHash + R"(","logIndex":"0x0")" + std::string(extra) + "}";
+}
+
+// How render shows any log from log_json, up to its topic count.
+const std::string kLogStart = "1/0 block=0xb1b1:66 txhash=0x7e7e:66 address=0x1111:42";
 
 // A success response; `result` is raw JSON placed as is, so callers pass quoted strings, objects,
 // arrays or null.
@@ -57,10 +66,18 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
 }
 
-// "n=<number> tx=<count> bloom=<first><last>" for a header, "[<block>/<index>
-// <topic count> <data>[ tx=<transaction index>], ...]" for logs, the value of
-// a quantity, "null", or
-// "error <code> <message> <data>".
+// The first six characters of a hex text and its full length, as "0xabab:66": enough to tell the
+// sample values apart and to notice a view that is cut short or runs on.
+std::string brief(std::string_view text) {
+    return std::string(text.substr(0, 6)) + ":" + std::to_string(text.size());
+}
+
+// "n=<number> t=<timestamp> tx=<count> bloom=<first>,<last> hash=<hash>
+// parent=<parent hash>" for a header, "[<block>/<index> block=<block hash>
+// txhash=<transaction hash> address=<address> <topic count>[ <topic>...]
+// <data>[ tx=<transaction index>], ...]" for logs, the value of a quantity,
+// "null", or "error <code> <message> <data>". Hashes, addresses and topics
+// are shortened by brief.
 std::string render(const Answer& a) {
     std::string out;
     // Entries follow call positions, not the order responses arrive: in ShuffledBatch the
@@ -77,8 +94,8 @@
                        std::to_string(e.header.timestamp) + " tx=" +
                        std::to_string(e.header.tx_count) + " bloom=" +
                        std::to_string(e.header.logs_bloom[0]) + "," +
-                       std::to_string(e.header.logs_bloom[255]) + " parent=" +
-                       std::string(e.header.parent_hash.substr(0, 6));
+                       std::to_string(e.header.logs_bloom[255]) + " hash=" +
+                       brief(e.header.hash) + " parent=" + brief(e.header.parent_hash);
                 break;
             case Entry::State::logs:
                 out += "[";
@@ -87,8 +104,12 @@
                 for (std::size_t i = e.logs_begin; i < e.logs_end; ++i) {
                     const Log& l = a.logs[i];
                     out += (i > e.logs_begin ? ", " : "") + std::to_string(l.block_number) + "/" +
-                           std::to_string(l.log_index) + " " + std::to_string(l.topic_count) +
-                           " " + std::string(l.data);
+                           std::to_string(l.log_index) + " block=" + brief(l.block_hash) +
+                           " txhash=" + brief(l.transaction_hash) + " address=" +
+                           brief(l.address) + " " + std::to_string(l.topic_count);
+                    for (std::size_t t = 0; t < l.topic_count; ++t)
+                        out += " " + brief(l.topics[t]);
+                    out += " " + std::string(l.data);
                     // transaction_index is empty both when the field is absent and when it is JSON
                     // null, per TransactionIndexOrNone.
                     if (l.transaction_index) out += " tx=" + std::to_string(*l.transaction_index);
@@ -135,29 +156,38 @@
 // a missing jsonrpc member matters. RemovedLogsLeftOut drops the log marked removed and keeps the
 // other with its 2 topics. ErrorItems shows errors decode whatever kind the call asked for, with
 // the escaped quote in a message unescaped. SingleErrorWithNullId accepts an error with a null id
-// as the answer to a lone call.
+// as the answer to a lone call. FourTopics fills every topic slot with a different hash, so the
+// rendering shows their order.
 INSTANTIATE_TEST_SUITE_P(
     RpcDecode, Decodes,
     ::testing::Values(
         Case{"SingleQuantity", {Q}, ok(0, R"("0x00ff")"), "255"},
         Case{"SingleInArray", {Q}, "[" + ok(0, R"("0xA")") + "]", "10"},
         Case{"MaxQuantity", {Q}, ok(0, R"("0xFFFFFFFFFFFFFFFF")"), "18446744073709551615"},
-        Case{"Header", {H}, ok(0, header_json()), "n=436 t=5 tx=2 bloom=15,241 parent=0xCDCD"},
+        Case{"Header", {H}, ok(0, header_json()),
+             "n=436 t=5 tx=2 bloom=15,241 hash=0xabab:66 parent=0xCDCD:66"},
         Case{"ShuffledBatch", {Q, H, L},
              "[" + ok(2, "[" + log_json() + "]") + "," + ok(0, "null") + "," +
                  ok(1, header_json("0x2")) + "]",
-             "null | n=2 t=5 tx=2 bloom=15,241 parent=0xCDCD | [1/0 0 0xAb]"},
+             "null | n=2 t=5 tx=2 bloom=15,241 hash=0xabab:66 parent=0xCDCD:66 | [" + kLogStart +
+                 " 0 0xAb]"},
         Case{"ResultBeforeId", {Q, Q},
              R"([{"result":"0x2","id":1,"jsonrpc":"2.0"},{"id":0,"result":"0x1"}])", "1 | 2"},
         Case{"RemovedLogsLeftOut", {L},
              ok(0, "[" + log_json(R"(,"removed":true)") + "," +
-                       log_json(R"(,"removed":false)", "\"" + kHash + "\",\"" + kHash + "\"") +
+                       log_json(R"(,"removed":false)", "\"" + kHash + "\",\"" + kParent + "\"") +
                        "]"),
-             "[1/0 2 0xAb]"},
+             "[" + kLogStart + " 2 0xabab:66 0xCDCD:66 0xAb]"},
+        Case{"FourTopics", {L},
+             ok(0, "[" + log_json("", "\"" + kHash + "\",\"" + kParent + "\",\"" + kTxHash +
+                                          "\",\"" + kBlockHash + "\"") +
+                       "]"),
+             "[" + kLogStart + " 4 0xabab:66 0xCDCD:66 0x7e7e:66 0xb1b1:66 0xAb]"},
         Case{"TransactionIndexOrNone", {L},
              ok(0, "[" + log_json(R"(,"transactionIndex":"0x2a")") + "," +
                        log_json(R"(,"transactionIndex":null)") + "," + log_json() + "]"),
-             "[1/0 0 0xAb tx=42, 1/0 0 0xAb, 1/0 0 0xAb]"},
+             "[" + kLogStart + " 0 0xAb tx=42, " + kLogStart + " 0 0xAb, " + kLogStart +
+                 " 0 0xAb]"},
         Case{"ErrorItems", {Q, L},
              R"([{"id":1,"error":{"code":-32005,"message":"too many","data":{"max":5}}},)"
              R"({"id":0,"error":{"message":"x\"y","code":3,"data":"0x1"}}])",
